When a race ends, the result panel does not show which gates each player took, so players cannot see where on the course the race was won or lost. Show the course's twelve gates on the panel in course order, each marked as taken by player 1, by player 2, by both or by nobody. The panel may grow to make room, and the line about the keys stays at the bottom.

The panel that `resultado` draws is a filled rectangle from row 120 to row 479. Its last two items are the best result on the course, as digits at row 362, and the `TECLAS` line at row 436. Nothing between those two draws the gates. The race already knows the answer, because `Regata` keeps `dono` for each gate, with bit 0 for player 1 and bit 1 for player 2. The totals in `portas_tomadas` cannot replace it: two players with six gates each may have traded gates all the way, or one may have led for the first half and lost the second.

I want to draw one buoy per gate, because `folha::boia` already has a picture for each of the four values of `dono`: 0 for not taken, 1 and 2 for one player, and 3 for both. These are probably the same pictures that the buoys in the water use, so players should know the colours already. Writing gate numbers under each player would need far more width, since a digit is 38 pixels wide, and a gate taken by both would appear twice. The sheet also has the word `PORTAS`, which suits a heading, so no new artwork is needed.

The digits at row 362 are 46 high and end before row 408, which leaves 28 rows above the `TECLAS` line. That is enough for a buoy 20 pixels high, but not for a heading as well. I therefore make the panel 40 rows taller, with the fill ending at row 519 and the frame at row 517, and move `TECLAS` down by the same 40 rows to 476. The heading goes at row 414 and the buoys at row 444. All of this fits in the 600 rows of the screen, although the panel covers a little more of the scene below it.

With a step of 32 pixels, the row is 11 * 32 + 20 = 372 pixels wide. Centred on column 400, it runs from column 214 to column 585, well inside the frame. Take a race whose `dono` begins 1, 2, 0, 3. Today the panel shows nothing of this. With the row, player 1's buoy stands at column 214, player 2's at 246, an untaken one at 278 and the one for both at 310. If nobody takes a gate, the row still holds twelve untaken buoys, so its width never depends on the result.

The change only reads the race, so the winner, the records and the printed line should not be affected. A test should finish a race with all four values in `dono` and compare the 20 x 20 areas at those columns with the matching pieces of the sheet. It should also check that the last buoy starts at column 566. Any stored picture of the panel would have to be taken again, and I still have to check that the untaken buoy stands out against the panel's dark blue.

@@ -120,10 +120,26 @@
     }
 }
 
+// The course's gates in a row centred on meio_x, the first gate on the left. Each is one buoy in
+// the picture for who took it: nobody, player 1, player 2 or both.
+void fila_de_portas(BITMAP* folha, BITMAP* buffer, const Regata& r, int meio_x, int y)
+{
+    // From the left edge of one buoy to the left edge of the next.
+    constexpr int passo = 32;
+    // No gap follows the last buoy, so it adds only its own width: 11 * 32 + 20 = 372.
+    constexpr int largura_da_fila = (total_de_portas - 1) * passo + lado_da_boia;
+    int x = meio_x - largura_da_fila / 2;
+    // Gates that nobody took are drawn too, so a gate has the same place after every race.
+    for (const int dono : r.dono) {
+        recorte(folha, buffer, folha::boia(dono), x, y);
+        x += passo;
+    }
+}
+
 void resultado(BITMAP* folha, BITMAP* buffer, const Regata& r, int melhor)
 {
-    rectfill(buffer, 150, 120, 649, 479, makecol(10, 22, 50));
-    rect(buffer, 152, 122, 647, 477, makecol(170, 196, 228));
+    rectfill(buffer, 150, 120, 649, 519, makecol(10, 22, 50));
+    rect(buffer, 152, 122, 647, 517, makecol(170, 196, 228));
     const int v = vencedor(r);
     palavra(folha, buffer, v == 1 ? folha::VENCE_1 : v == 2 ? folha::VENCE_2 : folha::EMPATE, 400,
             136);
@@ -138,7 +154,10 @@
     palavra(folha, buffer, folha::RECORDE, 400, 336);
     numero(folha, buffer, 0, std::to_string(melhor) + "/" + std::to_string(total_de_portas), 400,
            362, 1);
-    palavra(folha, buffer, folha::TECLAS, 400, 436);
+    // The totals do not tell where the race was decided; the row of gates does.
+    palavra(folha, buffer, folha::PORTAS, 400, 414);
+    fila_de_portas(folha, buffer, r, 400, 444);
+    palavra(folha, buffer, folha::TECLAS, 400, 476);
 }
 
 // The finished race: its line, its records, and the best on its course.
